Several gedra-lote tests check less than their names promise. The test for a database of the wrong year compares only row counts, so a refused run that rewrites a balance goes unnoticed. It also starts from an empty output folder, so lost files of an earlier generation would not show. For a run of every entity, the log and report checks look for headings and totals, but not for the problems under entity 3's heading. Automation relies on these guarantees, so the tests should pin the stored rows, the earlier files and the place of entity 3's problems.

The test for a database whose year does not match the installation is named ExercicioDoBancoQueNaoConfereNaoTocaEmNada, so it promises that nothing is touched. What it measures is smaller. The lambda `contar` runs a `SELECT COUNT(*)` on a table, and the checks at the end of the loop compare that number for `CONPLA_MES` and `GEDRA_CONDIA` with the number taken before the loop.

A count sees rows that appear or disappear, but it does not see rows that change. An update leaves it alone, and so does a delete followed by the same number of inserts. A program that prepares its balances before it validates the year could do exactly that.

The planted balance row shows the gap. It has MES 3, UG 0, BALCO '211203', four amounts of 1 and TIPO_FINAL 'CO'. Suppose a refused run sets its SALDO_FINAL to 2. The count is the same before and after, so the present check passes. Read as text, the row goes from `3|0|211203|1|1|1|1|CO|` to `3|0|211203|1|1|1|2|CO|`, possibly with padding in the text columns, and a comparison of the contents fails.

I therefore want a snapshot of the rows themselves. `consultar` already returns every row with typed values, and `Valor::comoTexto` gives a stable text for each one, so a fixture method, `tabelas`, can turn both tables into a list of strings. It names the columns that the two INSERT statements fill instead of using `SELECT *`, because those columns are certain to exist and hold simple types. If the tables have other columns, the snapshot does not cover them, and its comment says that it is limited to the columns named.

Two details matter for the snapshot. Firebird promises no row order without an ORDER BY, so each query orders by all the columns it selects, and rows that tie on all of them are identical anyway. A null and an empty text both give an empty string through `comoTexto`, so I write nulls as `NULL` to keep an update from one to the other visible. The text of each query goes into the list as well, which separates the two tables and makes a failure easier to read.

The snapshot is taken once, after the planted rows are in place and before the loop. The loop itself only changes `CADCLI`, which is not part of it, so one `antes` serves all the cases. The old counts are implied by the new comparison, since lists of different lengths are never equal, and no check is lost by replacing them. The `is_empty` check on the output folder stays where it is.

That `is_empty` check has a limit of its own. It proves that a refused run writes nothing into an empty folder, but it says nothing about a folder that already holds files. A program that clears its output before it validates would pass it. For automation this is the likelier situation: a scheduled job runs into the same folder again and again, and one day the database or the configured year is wrong. Losing the last generation at that moment is worse than the failure itself.

So I add a test that generates entity 3 first, takes the folder and the tables as they are, and then provokes two refusals with the same command. The first refusal comes from setting `MEXER` to '2009', and the second from removing the database file. Both must end with 2 and leave every file with its bytes. The tables are compared only after the first refusal, because after the second there is no database to read. The generation itself ends with 1, because entity 3 in this data has problems, so I assert 1 and not 0.

To compare the folder I prefer a map from file name to contents over a list of entries. `directory_iterator` gives no defined order, while a map sorts by name and reports a missing, extra or altered file in a single comparison. It needs `<map>`, and `LerArquivo` already reads whole files as bytes. The test also asserts that the journal file is in the map before the refusals, so that two empty folders can never satisfy it.

The other weak spot is the run of every entity. Around the log, the test checks that each heading follows the one before it and that the total for 4 sets comes after the last heading. Around the report, it checks that four pages carry headings and that their numbers increase. Neither part asks whether a problem stands under the right heading, and for someone who has to correct the data that is the reason to have headings at all.

Take a log that prints the problem with code 002002 after entity 4's heading instead of entity 3's. All four headings are still there in order and the total still ends the file, so the present lines accept it. The new lines search for each of entity 3's two problems from the position of its heading and require the position found to be below that of entity 4's heading. The misplaced line is found beyond that bound and the check fails. A problem that is missing altogether gives `npos`, which is never below another position, so the same comparison covers that case too.

For the report I join the pages of a set, from the page with its heading up to the page with the next heading, or to the end of the document for the last set. Joining them matters because a set may need more than one page, and looking only at the heading's page would make the test depend on how many lines fit. Entity 3's pages must contain both problems, and the pages of the last set must contain the total for 4 sets. The existing assertion that there are exactly four heading pages comes first, so the indices used are valid.

I do not assert that the other entities lack these two problems. The cost centre codes are probably shared between entities, and the consolidated set probably repeats entity 3's findings, so such a check could fail on correct output. I also leave the number in the total unchecked, because it depends on what the other sets contain, and nothing in these lines establishes that.

The two snapshot methods belong in the `GedraLote` fixture, since both year-mismatch tests need `tabelas`, the new one needs `arquivos` as well, and the fixture already owns `banco` and `saida`. The extra cost is three more program runs for the new test and a few small queries. All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. A failure would point to a real breach of what the test names already promise.

@@ -2,6 +2,7 @@
 // error report as a PDF.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     fs::path saida = fs::path(banco.pasta()) / "saida";
 
     void SetUp() override { fs::create_directories(saida); }
+
+    // The balances and the work table as text, row by row: in the columns named here, equal
+    // only when no row was added, removed or changed.
+    std::vector<std::string> tabelas() const
+    {
+        std::vector<std::string> linhas;
+        for (const char* sql : {"SELECT MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL, TIPO_FINAL "
+                                "FROM CONPLA_MES ORDER BY 1, 2, 3, 4, 5, 6, 7, 8",
+                                "SELECT UG, DATAE, BALCO, CREDI, DEBIT FROM GEDRA_CONDIA ORDER BY 1, 2, 3, 4, 5"}) {
+            linhas.push_back(sql);
+            for (const Registro& r : banco.consultar(sql)) {
+                std::string linha;
+                for (const Valor& v : r.valores())
+                    linha += (v.nulo() ? std::string("NULL") : v.comoTexto()) + "|";
+                linhas.push_back(linha);
+            }
+        }
+        return linhas;
+    }
+
+    // Every file of the output folder: its name and its bytes.
+    std::map<std::string, std::string> arquivos() const
+    {
+        std::map<std::string, std::string> conteudo;
+        for (const fs::directory_entry& e : fs::directory_iterator(saida))
+            conteudo[e.path().filename().string()] = LerArquivo(e.path().string());
+        return conteudo;
+    }
 
     ResultadoProcesso lote(const std::string& argumentos)
     {
@@ -81,14 +110,12 @@
 
 TEST_F(GedraLote, ExercicioDoBancoQueNaoConfereNaoTocaEmNada)
 {
-    const auto contar = [this](const char* tabela) {
-        return banco.consultar(std::string("SELECT COUNT(*) FROM ") + tabela).at(0)[0].comoTexto();
-    };
+    // Rows of earlier work, which a refused run must leave exactly as they are.
     banco.executar("INSERT INTO CONPLA_MES (MES, UG, BALCO, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL, TIPO_FINAL) "
                    "VALUES (3, 0, '211203', 1, 1, 1, 1, 'CO')");
     banco.executar(
         "INSERT INTO GEDRA_CONDIA (UG, DATAE, BALCO, CREDI, DEBIT) VALUES (9, '2007-12-31', '999999', 1, 1)");
-    const std::string saldos = contar("CONPLA_MES"), trabalho = contar("GEDRA_CONDIA");
+    const std::vector<std::string> antes = tabelas();
     struct Caso {
         const char* mexer;
         const char* trecho; // UTF-8
@@ -109,9 +136,33 @@
         EXPECT_EQ(r.saida.find("valid integer"), std::string::npos) << r.saida;
         EXPECT_EQ(r.saida.find("date encode"), std::string::npos) << r.saida;
         EXPECT_TRUE(fs::is_empty(saida));
-        EXPECT_EQ(contar("CONPLA_MES"), saldos);
-        EXPECT_EQ(contar("GEDRA_CONDIA"), trabalho);
-    }
+        EXPECT_EQ(tabelas(), antes) << c.mexer;
+    }
+}
+
+// A refused run after one that generated, as a scheduled job meets it: the files of the
+// earlier run, and the rows it left in the database, stay as they were.
+TEST_F(GedraLote, ExecucaoRecusadaConservaAGeracaoAnterior)
+{
+    const std::string argumentos = "--referencia TODOS --empresa 3";
+    const ResultadoProcesso primeira = lote(argumentos);
+    ASSERT_EQ(primeira.codigo, 1) << primeira.saida;
+    const std::map<std::string, std::string> arquivosAntes = arquivos();
+    const std::vector<std::string> tabelasAntes = tabelas();
+    ASSERT_EQ(arquivosAntes.count("ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt"), 1u);
+
+    // The database of another year.
+    banco.executar("UPDATE CADCLI SET MEXER = '2009'");
+    const ResultadoProcesso outroAno = lote(argumentos);
+    EXPECT_EQ(outroAno.codigo, 2) << outroAno.saida;
+    EXPECT_EQ(arquivos(), arquivosAntes);
+    EXPECT_EQ(tabelas(), tabelasAntes);
+
+    // No database at all.
+    fs::remove(banco.caminhoBanco());
+    const ResultadoProcesso semBanco = lote(argumentos);
+    EXPECT_EQ(semBanco.codigo, 2) << semBanco.saida;
+    EXPECT_EQ(arquivos(), arquivosAntes);
 }
 
 // The exit status of a run of every set is taken over all of them and over both checks:
@@ -189,6 +240,16 @@
     }
     EXPECT_NE(texto.find(" ERROS NA GERACAO DOS ARQUIVOS DE 4 CONJUNTOS\n", desde), std::string::npos) << texto;
 
+    // Entity 3's problems stand under its own heading, before entity 4's. (A problem that
+    // is not there gives npos, which is below no position.)
+    const std::string problemasDa3[] = {
+        "CENTRO_CUSTO_DESPESA == DESCRI\xC3\x87\xC3\x83O INV\xC3\x81LIDA (CODIGO. 001003)",
+        "CENTRO_CUSTO_DESPESA == DESCRI\xC3\x87\xC3\x83O INV\xC3\x81LIDA (CODIGO. 002002)"};
+    const std::size_t inicioDa3 = texto.find(entidades[0] + "\n");
+    const std::size_t inicioDa4 = texto.find(entidades[1] + "\n");
+    for (const std::string& problema : problemasDa3)
+        EXPECT_LT(texto.find(problema + "\n", inicioDa3), inicioDa4) << problema << "\n" << texto;
+
     // pdftotext ends each page with a form feed.
     const ResultadoProcesso pt = ExecutarComando("pdftotext -layout '" + pdf.string() + "' -");
     ASSERT_EQ(pt.codigo, 0) << pt.saida;
@@ -204,4 +265,19 @@
     ASSERT_EQ(paginaDe.size(), 4u) << pt.saida;
     for (std::size_t i = 1; i < paginaDe.size(); ++i)
         EXPECT_GT(paginaDe[i], paginaDe[i - 1]) << entidades[i] << "\n" << pt.saida;
-}
+
+    // The pages of a set go from its heading to the next one's: entity 3's hold its
+    // problems, the last set's hold the total.
+    const auto paginasDoConjunto = [&](std::size_t i) {
+        const std::size_t fim = i + 1 < paginaDe.size() ? paginaDe[i + 1] : paginas.size();
+        std::string conteudo;
+        for (std::size_t p = paginaDe[i]; p < fim; ++p)
+            conteudo += paginas[p];
+        return conteudo;
+    };
+    const std::string relatorioDa3 = paginasDoConjunto(0);
+    for (const std::string& problema : problemasDa3)
+        EXPECT_NE(relatorioDa3.find(problema), std::string::npos) << problema << "\n" << pt.saida;
+    EXPECT_NE(paginasDoConjunto(3).find(" ERROS NA GERACAO DOS ARQUIVOS DE 4 CONJUNTOS"), std::string::npos)
+        << pt.saida;
+}
